When something is wrong with the toolbar, the toolbar GUI tests explain it poorly. A button that was never built, or that is not a ToolbarButton, can end in a null dereference instead of a failure that names the button. The focus and tool-styling loops do not say which button failed, the arrow check assumes that the first mark exists and is an arrow, and the finish checks fold two flags into one result. Make these failures say which widget, mark or flag is wrong, and keep everything checked today, so that a regression can be read from the test output.

The fixture's SetUp shows the view, processes events and stops there. It takes for granted that the toolbar now exists and that its buttons are the expected type. The tests build on that directly: the styling checks go through tb(), which is a plain qobject_cast, and they dereference the result on the same line. If a button is missing or has another type, tb() yields null and the next arrow operator reads through it.

That is the worst kind of failure for a test file. A null dereference probably ends the whole test process, so the tests after it do not run, and the output names no button. The colour and width buttons add a second variant of the problem. They live in lists, and the colour test reads elements such as view.widthBtns[2], so a list that is too short becomes an out-of-range access instead of a reported size.

The natural place to catch this is the end of SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT there protects each test that uses the fixture. I check that both lists hold three entries, that the hint label exists, and that each button field is set. The buttons whose styling the tests read must also pass through tb().

I could instead guard each tb() call where it is used. That would spread the same assertion over many lines, and the next test could easily forget it. Making tb() itself assert is no better, because GoogleTest's fatal assertions need a function that returns void, and tb() returns a pointer. One check in the fixture is shorter and covers tests written later.

For the messages to help, each button needs a name. QAbstractButton carries no identity that suits a test log, and the tooltip depends on the language. The view's field names are what a maintainer searches for, so I keep a small table in the fixture that pairs each field name with its pointer. It also records whether the tests read the button's styling. The undo, clear, cancel, done and run buttons only have to exist, because I see no reason to demand a ToolbarButton where no styling is compared.

Take modeBoxBtn as an example and suppose that installing the toolbar leaves it null. Today the loop in the mode test reaches it, tb(b) is null, and reading background dereferences null. With the check in SetUp, the test stops before its body with the message "modeBoxBtn was not built". If the field held some other QAbstractButton, the message would be "modeBoxBtn is not a ToolbarButton".

The same table serves the two loops. The focus loop compares b->focusPolicy() with Qt::NoFocus for every button child of the view, and a failure there shows two policies but not their owner. The tool loop makes three comparisons per button, all on the same source lines for six buttons. I append the name to the focus check and put a SCOPED_TRACE at the top of the tool loop's body, so that all three comparisons carry the name without repeating it.

The focus loop has one edge case. It walks findChildren, so it may meet a button that none of the view's fields holds. The lookup therefore needs a fallback, and the tooltip is the best description left. The lookup compares pointers, and both loops hand it buttons that exist: findChildren returns live children, and SetUp has already vouched for the six tool buttons.

The arrow check in the colour test has its own weakness. It calls std::get<ArrowRecord> on view.items[0] twice. With an empty list, the index is out of range. With another kind of mark, std::get throws std::bad_variant_access, which says nothing about the mark. I assert that there is exactly one item, take the record with std::get_if and assert that it is not null. The colour and width are then compared as before, against "red" and 4. Exactly one item is what the test sets up with its single arrow, and the colour and width buttons have no business adding marks.

The finish checks need a different remedy. Each one joins copy and autofix in a single EXPECT_TRUE. Suppose that the Done button wrongly requests autofix, so the host records copy true and autofix true. Today host.finishes[0].copy && !host.finishes[0].autofix evaluates to false, and the log repeats that expression without saying which half broke. With one expectation per flag, the copy check passes and the autofix check fails alone, labelled as the Done press. The accepted combinations stay the same: copy without autofix for Done, and copy with autofix for Run. The count of two is still asserted just before, so indexing both entries stays safe.

Nothing here changes what counts as a correct toolbar. The new requirements in SetUp are ones that the tests already rely on, either by dereferencing the widgets or by pressing them, so they should hold with the program as it is. Some of them repeat an assertion inside a test, such as the one on modeHintLabel after the focus loop. I leave those alone, because they cost nothing and still document that test's own expectations.

The helpers stay inside the fixture, next to toolButtons(), because they need the view and nothing else has a use for them. The lookup returns std::string, which both GoogleTest's message stream and SCOPED_TRACE accept, so I include <string> explicitly. A new toolbar button should get a line in the table. If someone forgets it, the focus loop still describes the button by its tooltip, but SetUp does not vouch for it. The whole suite should pass unchanged, and temporarily nulling one field is a simple way to check that the message reads well.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,19 @@
         // pending events are processed.
         view.show();
         QApplication::processEvents();
+
+        // A missing or wrongly typed widget is reported here by name. A fatal failure in SetUp
+        // skips the test body, which would otherwise dereference a null pointer.
+        ASSERT_EQ(view.colorBtns.size(), 3);
+        ASSERT_EQ(view.widthBtns.size(), 3);
+        ASSERT_NE(view.modeHintLabel, nullptr) << "modeHintLabel was not built";
+        const QList<NamedButton> named = namedButtons();
+        for (const NamedButton& n : named) {
+            ASSERT_NE(n.button, nullptr) << n.name.toStdString() << " was not built";
+            if (n.styled) {
+                ASSERT_NE(tb(n.button), nullptr) << n.name.toStdString() << " is not a ToolbarButton";
+            }
+        }
     }
     // qobject_cast yields null for a button that is not a ToolbarButton.
     static ToolbarButton* tb(QAbstractButton* b) { return qobject_cast<ToolbarButton*>(b); }
@@ -57,6 +71,46 @@
     {
         return {view.modeSelectBtn, view.modeArrowBtn, view.modeBoxBtn,
                 view.modeEllipseBtn, view.modeSpotBtn, view.modeTextBtn};
+    }
+
+    // A button of the view with the field name that failure messages give it.
+    struct NamedButton {
+        QString name;
+        QAbstractButton* button;
+        bool styled;   // the tests read its ToolbarButton fields through tb()
+    };
+    // Every button field of the view; a button that was not built has a null pointer here.
+    QList<NamedButton> namedButtons() const
+    {
+        QList<NamedButton> named{
+            {QStringLiteral("modeSelectBtn"), view.modeSelectBtn, true},
+            {QStringLiteral("shotToggleBtn"), view.shotToggleBtn, true},
+            {QStringLiteral("modeArrowBtn"), view.modeArrowBtn, true},
+            {QStringLiteral("modeBoxBtn"), view.modeBoxBtn, true},
+            {QStringLiteral("modeEllipseBtn"), view.modeEllipseBtn, true},
+            {QStringLiteral("modeSpotBtn"), view.modeSpotBtn, true},
+            {QStringLiteral("modeTextBtn"), view.modeTextBtn, true},
+            {QStringLiteral("undoBtn"), view.undoBtn, false},
+            {QStringLiteral("clearBtn"), view.clearBtn, false},
+            {QStringLiteral("cancelBtn"), view.cancelBtn, false},
+            {QStringLiteral("doneBtn"), view.doneBtn, false},
+            {QStringLiteral("runCliBtn"), view.runCliBtn, false},
+        };
+        for (int i = 0; i < view.colorBtns.size(); ++i)
+            named.append(NamedButton{QStringLiteral("colorBtns[%1]").arg(i), view.colorBtns[i].second, true});
+        for (int i = 0; i < view.widthBtns.size(); ++i)
+            named.append(NamedButton{QStringLiteral("widthBtns[%1]").arg(i), view.widthBtns[i].second, true});
+        return named;
+    }
+    // The field name of an existing button, or its tooltip when no field of the view holds it.
+    std::string nameOf(const QAbstractButton* b) const
+    {
+        const QList<NamedButton> named = namedButtons();
+        for (const NamedButton& n : named) {
+            if (n.button == b)
+                return n.name.toStdString();
+        }
+        return "button with tooltip \"" + b->toolTip().toStdString() + "\"";
     }
 
     // Members are built in declaration order and destroyed in reverse, so host outlives view,
@@ -98,7 +152,7 @@
 
     // No toolbar button may take keyboard focus.
     for (QAbstractButton* b : view.findChildren<QAbstractButton*>())
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << nameOf(b);
     ASSERT_NE(view.modeHintLabel, nullptr);
     EXPECT_EQ(view.modeHintLabel->text(), quillfenText(QStringLiteral("hint.arrow")));
     // The hint pill's bottom edge lies 72 pixels above the canvas bottom, which is 828 on a
@@ -112,6 +166,7 @@
     // The spot button sets drawMode 4; select is 0 and text is 5.
     EXPECT_EQ(view.drawMode, 4);
     for (QAbstractButton* b : toolButtons()) {
+        SCOPED_TRACE(nameOf(b));
         const bool on = b == view.modeSpotBtn.data();
         EXPECT_EQ(tb(b)->background, on ? toolbarColors::accent() : toolbarColors::faintWhite());
         EXPECT_EQ(tb(b)->borderWidth, on ? 1.2 : 0);
@@ -142,8 +197,11 @@
     EXPECT_EQ(view.curWidth, 6);
     EXPECT_EQ(tb(view.widthBtns[2].second)->background, toolbarColors::accent());
     EXPECT_EQ(tb(view.widthBtns[1].second)->tint, toolbarColors::white(0.75));
-    EXPECT_EQ(std::get<ArrowRecord>(view.items[0]).color, QStringLiteral("red"));
-    EXPECT_EQ(std::get<ArrowRecord>(view.items[0]).width, 4);
+    ASSERT_EQ(view.items.size(), 1);
+    const ArrowRecord* arrow = std::get_if<ArrowRecord>(&view.items[0]);
+    ASSERT_NE(arrow, nullptr) << "the first mark is not an arrow";
+    EXPECT_EQ(arrow->color, QStringLiteral("red"));
+    EXPECT_EQ(arrow->width, 4);
 
     // 12 is not a colour tag and 2 is not a width tag, so both calls leave the current choice as
     // it is.
@@ -192,8 +250,10 @@
     // Done asks the host to finish with copy only, and Run with copy and autofix. Each press is
     // recorded in host.finishes.
     ASSERT_EQ(host.finishes.size(), 2);
-    EXPECT_TRUE(host.finishes[0].copy && !host.finishes[0].autofix);
-    EXPECT_TRUE(host.finishes[1].copy && host.finishes[1].autofix);
+    EXPECT_TRUE(host.finishes[0].copy) << "Done press";
+    EXPECT_FALSE(host.finishes[0].autofix) << "Done press";
+    EXPECT_TRUE(host.finishes[1].copy) << "Run press";
+    EXPECT_TRUE(host.finishes[1].autofix) << "Run press";
     press(view.cancelBtn);
     EXPECT_EQ(host.cancels, 1);
 
